The write plan tests say that a refused draft leaves nothing behind, but the table of refusals checks this for the transport and the store alone. A refusal that cleared the coordinator's running mark, or dropped the verified baseline on its way out, would pass. Please have the tests also pin what the coordinator remembers after a refusal, and show that it can still plan the next draft, including a second Apply on a verified write. The drafts that have no profile on the dedicated transport should be shown to be refused there. An approval already spent on a write should stay spent after its refusal.

The refusal table runs each case on a new scripted coordinator, catches whatever planRicherWrite throws, matches it, and then asserts that h.transport.calls and h.store.calls are empty. Those two lists show what the plan asked of its collaborators. They say nothing about the coordinator itself, which keeps a running mark, a verified draft baseline, an uncertain write, the last verified state and the last write check between operations.

That memory is where a careless refusal would do the most harm. An example is a case whose arrange step sets state.running to true, so that the plan is refused as busy. If the refusal path set the mark back to false, the error would still match and both call lists would still be empty, so the present assertions pass. The next long operation would then start beside the one in progress. With the memory compared before and after, the first value has running true and the second has running false, and the case fails under its own trace name.

I want one small comparable value for this, not five assertions repeated in several tests. ApplyRecoveryCoordinatorState declares no equality, so I cannot copy the state and compare it whole. Remembered therefore holds the running mark, whether an uncertain write and a write check are present, the last verified state itself, and the capture id of the baseline's Read. Its equality is defaulted, so it covers every member that I put into it.

For the baseline I take the capture id and not a full comparison. The id tells a kept baseline from a dropped one, and also from one that belongs to another Read. It would not notice a baseline whose observed state had been rewritten under the same id. The test on a verified write closes part of that gap, because it plans again and compares the resulting base state with the observed phone.

In the table, the first value has to be taken after arrange has run. The arranged conditions are themselves part of the memory, so a value taken earlier would differ from the later one in the busy case through the test's own doing. The second value is compared once the call lists have been checked, and the requirement is equality with the arranged state, not emptiness.

Unchanged memory is a good sign, but the practical question is whether the coordinator can go on. For the cases without an arrange step I plan the ordinary moved draft on the same coordinator right after the refusal. It must start from moved.home.state, and approvedProposals must hold exactly that one proposal. I leave out the cases with an arrange step, because a coordinator that is busy or holds an uncertain write is right to refuse the next draft too, and resetting its state by hand first would make the check say very little.

The follow-up has to come after the assertions on empty call lists, since a successful plan asks the transport for approval. In the other order, a correct program would fail the existing checks.

A second Apply deserves a test of its own. The session holds a first draft that was written and verified, with the phone then showing a later icon date for one app. Planning that first draft again has nothing left to write, so I expect noChanges. This refusal is interesting because the plan has to consult the baseline to reach it, and that is the point at which a baseline could be dropped by mistake. Afterwards the memory must equal what it was, and no original may have been offered for approval.

The same test then plans the second draft, which must start from session.observed. If the refusal had dropped the baseline, the plan would start from the Read instead, and the icon order it expects would be one the phone no longer has. I also compare the proposal with the one that an unused coordinator gives on the same baseline. That catches any influence of the refused run beyond the base state.

The branch for scenes without a travelsAs check has a related gap. It plans them on the scripted transport only, which approves them. That the dedicated transport has no profile for them is merely assumed, so if it began to approve one of these drafts the table would still pass. I plan the same inputs on a DedicatedPlanCoordinator and require a refusal, no stored approval, no call to the store and a memory equal to a default Remembered. Which error type this refusal carries still has to be checked, so I assert only that something is thrown and do not guess at a case.

The spent approval needs less. The transport documents that a refused approval changes nothing, and the existing test already pins the approvalAlreadySpent case. What it does not pin is that the refusal leaves the approval and its writeAttempted mark in place. If the refusal cleared the mark, the first attempt would still report the right error, while the next attempt at the same draft might be approved and sent twice. Two assertions directly after the error check cover this, and they have to stand before the transfer is planned, because that plan earns a new approval.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what the coordinator and the transport already promise: a plan changes no coordinator state apart from dropping a baseline that no longer matches, and the only baseline in the refusal table belongs to the Read being planned. The comment above the table also has to mention the memory and the follow-up plan, since it currently names only the transport and the store.

@@ -153,6 +153,31 @@
 // plan offers no alternatives.
 std::vector<model::Bytes> expectedOrderAlone(const RicherLayoutDraftProposal& proposal) {
   return {model::Bytes(proposal.expectedReturnedOrder)};
+}
+
+// What a coordinator remembers between two operations, in a form that can be compared. A refused
+// plan must leave all of it as it was.
+struct Remembered {
+  bool running = false;
+  bool unverifiedApply = false;
+  bool lastWriteCheck = false;
+  std::optional<DeviceLayoutState> lastVerifiedState;
+  // The capture id of the Read the verified baseline belongs to; none without a baseline.
+  std::optional<std::string> baselineCaptureID;
+
+  bool operator==(const Remembered&) const = default;
+};
+
+Remembered remembered(const ApplyRecoveryCoordinator& coordinator) {
+  Remembered result;
+  result.running = coordinator.running();
+  result.unverifiedApply = coordinator.unverifiedApply().has_value();
+  result.lastWriteCheck = coordinator.lastWriteCheck().has_value();
+  result.lastVerifiedState = coordinator.lastVerifiedState();
+  if (const auto& baseline = coordinator.verifiedDraftBaseline()) {
+    result.baselineCaptureID = baseline->source.acquisition->captureID;
+  }
+  return result;
 }
 
 // --- The path each draft takes ---
@@ -263,6 +288,13 @@
       // the transport. For the row that falls back from G to H, only the final proposal is
       // approved.
       EXPECT_EQ(h.transport.approvedProposals, std::vector<RicherLayoutDraftProposal>{plan->proposal});
+      // The dedicated transport has no profile for this draft, so there the same inputs are
+      // refused, and neither an approval nor anything else remains.
+      testing::DedicatedPlanCoordinator dedicated(s.home.state.identity);
+      EXPECT_ANY_THROW((void)dedicated.coordinator.planRicherWrite(s.inputs()));
+      EXPECT_FALSE(dedicated.transport.state().approval.has_value());
+      EXPECT_TRUE(dedicated.store.calls.empty());
+      EXPECT_EQ(remembered(dedicated.coordinator), Remembered{});
     }
     c.check(*plan, s);
     // No earlier write is verified in these scenes, so the plan builds on the state of the Read.
@@ -325,7 +357,8 @@
 }
 
 // Each case runs on a new scripted coordinator and expects one particular error, with no call to
-// the transport or the store.
+// the transport or the store and with the coordinator's memory as it was. Where the scene alone
+// causes the refusal, the same coordinator then plans another draft.
 TEST(RicherWritePlanTest, RefusalsLeaveNothingBehind) {
   // A draft that plans without trouble as it stands. The cases built on it differ by one edit or
   // one arranged condition, which is then the cause of the refusal.
@@ -419,6 +452,8 @@
     // scene.
     RicherWritePlanInputs inputs = c.scene.inputs();
     if (c.arrange) c.arrange(h.coordinator.stateForTesting(), inputs);
+    // Taken after `arrange`, because the arranged condition has to outlast the refusal as well.
+    const Remembered before = remembered(h.coordinator);
     // The error is kept as a pointer of no particular type, because the cases expect several
     // unrelated error classes.
     std::exception_ptr error;
@@ -435,6 +470,14 @@
     // step refused it.
     EXPECT_TRUE(h.transport.calls.empty());
     EXPECT_TRUE(h.store.calls.empty());
+    EXPECT_EQ(remembered(h.coordinator), before);
+    // An arranged condition may rightly refuse the next draft too, so only the other cases go on.
+    // This comes last, since a plan that succeeds does call the transport.
+    if (!c.arrange) {
+      const RicherWritePlan next = h.coordinator.planRicherWrite(moved.inputs());
+      EXPECT_EQ(next.baseState, moved.home.state);
+      EXPECT_EQ(h.transport.approvedProposals, std::vector<RicherLayoutDraftProposal>{next.proposal});
+    }
   }
 }
 
@@ -557,6 +600,31 @@
   // A baseline that does not match is removed from the state and not merely passed over, so later
   // plans cannot pick it up.
   EXPECT_FALSE(h.coordinator.verifiedDraftBaseline().has_value());
+}
+
+TEST(RicherWritePlanTest, ARefusalOnAVerifiedWriteKeepsTheBaselineForTheNextPlan) {
+  const VerifiedSession session(testing::folderIntakeIconState(8, false));
+  testing::ScriptedCoordinator h;
+  session.verifyOn(h.coordinator);
+  const Remembered before = remembered(h.coordinator);
+  ASSERT_TRUE(before.baselineCaptureID.has_value());
+
+  // The first draft is already on the phone. The plan has to consult the baseline to see that, so
+  // this refusal comes after the point where a baseline could be dropped.
+  const auto refusal = testing::thrownError<ApplyRecoveryError>(
+      [&] { (void)h.coordinator.planRicherWrite(session.first.inputs()); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->errorCase(), model::ApplyRecoveryErrorCase::noChanges);
+  EXPECT_EQ(remembered(h.coordinator), before);
+  EXPECT_TRUE(h.transport.approvedOriginals.empty());
+
+  // The second draft still starts from the phone as verified and not from the Read.
+  const RicherWritePlan plan = h.coordinator.planRicherWrite(session.secondInputs());
+  EXPECT_EQ(plan.baseState, session.observed);
+  // A coordinator that never refused anything gives the same proposal.
+  testing::ScriptedCoordinator fresh;
+  session.verifyOn(fresh.coordinator);
+  EXPECT_EQ(plan.proposal, fresh.coordinator.planRicherWrite(session.secondInputs()).proposal);
 }
 
 // --- From scratch ---
@@ -616,6 +684,10 @@
   // The error is read on the next line, so the test must stop here if the plan was not refused.
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->errorCase(), reading::DedicatedLayoutBridgeErrorCase::approvalAlreadySpent);
+  // The refusal keeps the approval and its spent mark; without them a further attempt at the same
+  // draft could be approved and sent again.
+  EXPECT_TRUE(h.transport.state().approval.has_value());
+  EXPECT_TRUE(h.transport.state().writeAttempted);
   // The transfer gives another proposal and so gets a new approval, although the spent mark was
   // not reset by hand.
   EXPECT_NO_THROW((void)h.coordinator.planRicherWrite(transfer.inputs()));
